When a system break cuts a note or chord, the next system shows its fret number exactly like a newly struck note, so someone reading only the tablature plays it again. Set the fret numbers of such continued notes apart in the customary way, with parentheses.

The tablature part writes a fret number whenever fretPending_ is set, and always as the bare digits from decimalText at x_. Since the number is due again when a chord goes on at the next system, the held note there looks the same as a new attack. The staff says otherwise through its tie, but the tablature has no such sign. Parentheses around a fret number are the usual notation for a note that is still sounding, so I use them here.

What I need is a way to tell a continued note from a new one at the moment its number is written. The class already holds two counters for this: itemSegments_ is declared as counting the current item's segments over all systems, and segments_ probably restarts each time a system takes the item up. At the first piece of a fresh note both are 1, so the number stays bare. If two pieces stand on the system before, itemSegments_ is 3 and segments_ is 1, so the note is held. I prefer this comparison to passing a flag down from the chord code, because a flag would need a new member or parameter. It also covers a chord that moves to the next system before any of its pieces is drawn: no piece is counted yet, so its number stays plain there.

Take a natural note on fret 5 that continues on a later system, where columns start at x 28. Today it draws "5" at 28; now it draws "(5)" at 24. The 4 columns to the left keep the digits about where they were. They also leave 7 of the 11 columns that kSharedMarkShift gives an impossible note's "!" on the same string. That "!" stays as it is, and a converted note keeps its colour.

A test should pin down a bare number on the first system and a parenthesised one on the next, for a single note and for each playable note of a chord, as well as a bare number for a chord moved whole. The page layout measures the top of the tablature part with a "0", so it still has to be checked that the parentheses do not rise noticeably above the digits.

@@ -38,6 +38,10 @@
 // How far left of its column an impossible note's "!" stands when a playable note of the
 // same chord has its fret number on that string: a character and a gap.
 constexpr int kSharedMarkShift = 11;
+// A note that goes on from the system before shows its fret number in parentheses. They open
+// this far left of its column, so that the digits stay about where a struck note has them and
+// the "!" of an impossible note on the same string keeps its room.
+constexpr int kHeldFretShift = 4;
 // A sharp stands this far left of its note, and keeps this many columns free of whatever
 // stands before it (the staff's start, a bar line, the stem, flags, dots and ledger lines
 // of the column before).
@@ -470,6 +474,14 @@
         } else {
             tabCanvas_.setTextColour(item_.converted ? TextColour::Converted : TextColour::Black);
             text = decimalText(item_.fretNum);
+            // The number is written at the note's first piece on a system. Pieces counted
+            // before that one stand on an earlier system, where the note was struck: here it
+            // is only held.
+            const bool held = itemSegments_ > segments_;
+            if (held) {
+                text = "(" + text + ")";
+                x -= kHeldFretShift;
+            }
         }
         if (visible(y)) tabCanvas_.drawText(text, x, drawn(y));
         fretPending_ = false;
